The request tests try invalid input in too few positions. NaN and the infinities are passed only as array elements, and the action string and param keys are tested only with well-formed UTF-8. Cover non-finite numbers directly in params and inside an object, and malformed bytes in the action and in keys. Also confirm that the provider still sends a valid call after those failures.

The request body has several positions where invalid input can arrive, and the present checks use only some of them. For non-finite numbers, the loop builds one shape, a param `n` holding `json::array{1, value}`. The comment there says that the check has to reach nested values and not just top-level params, yet no call puts the number at the top level, and none puts it in an object. An encoder that tests doubles in its array branch but writes an object member straight out would pass.

Text has a similar gap. The final call of the encoding test sends the action `<&>` with the key `k` plus a newline, so it pins escaping in the action and in keys, but both strings are well-formed UTF-8. If keys or the action took a path that escapes characters without validating bytes, this call would not notice, and the server would receive a body that is not valid JSON text.

For the numbers I keep the existing loop over values and run each value through three param maps: directly under `n`, in the array as today, and in an object next to a good member `ok`. With negative infinity, the present lines make one call and expect `json: unsupported value: -Inf`. The new lines make three calls and expect that same message from each of them. The alternative is to multiply the rows of `cases`, but that would repeat each message three times, whereas the message depends on the value and not on its position. A second `SCOPED_TRACE` names the position, so a failure shows both the value and the place.

For the text, one more call after the existing one is enough. The action `a\xff` must arrive as `a\ufffd`, the key `k\xc3` as `k\ufffd`, and a nested key `n` followed by the three bytes `\xed\xa0\x80` as `n` with three replacement escapes. The last one matters because replacement is per byte, so a single replacement for the whole surrogate sequence would be wrong. I use one key per object, so that the expected body does not also depend on how malformed keys are sorted. The same escaping routine probably serves values, keys and the action, in which case these expectations hold without any change to the provider.

The zero request count stays where it is, after all the failing calls. On its own it says little about the state of the provider afterwards, so I follow it with a valid call on the same `provider`, carrying `n` as 1. The count must then be exactly 1 and the body must be `{"action":"a","params":{"n":1}}`. This shows that the earlier zero does not come from an unreachable server, and that nothing from a rejected body leaks into the next one. `Invoke` is documented as keeping no state of its own between calls, so this expectation rests on the declared contract.

@@ -105,6 +105,11 @@
   // the short \n escape.
   ASSERT_TRUE(provider->Invoke(Context(), "<&>", ParamMap{{"k\n", 1}}));
   EXPECT_EQ(server.requests().back().body, R"({"action":"\u003c\u0026\u003e","params":{"k\n":1}})");
+  // Bad UTF-8 is replaced byte by byte in the action and in keys too, at the top level and nested.
+  ASSERT_TRUE(provider->Invoke(Context(), "a\xff",
+                               ParamMap{{"k\xc3", json::object{{"n\xed\xa0\x80", 1}}}}));
+  EXPECT_EQ(server.requests().back().body,
+            R"({"action":"a\ufffd","params":{"k\ufffd":{"n\ufffd\ufffd\ufffd":1}}})");
 }
 
 // NaN and the infinities have no JSON form. Encoding must fail with a message naming the value,
@@ -119,13 +124,26 @@
   };
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(want);
-    // The bad number sits inside an array, so the check has to reach nested values, not just
-    // top-level params.
-    auto result = provider->Invoke(Context(), "a", ParamMap{{"n", json::array{1, value}}});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), want);
+    // The check has to find the bad number directly in params as well as in nested values, here
+    // an array and an object whose other member is fine.
+    const std::pair<const char*, ParamMap> places[] = {
+        {"top level", ParamMap{{"n", value}}},
+        {"array element", ParamMap{{"n", json::array{1, value}}}},
+        {"object member", ParamMap{{"n", json::object{{"ok", 1}, {"bad", value}}}}},
+    };
+    for (const auto& [place, params] : places) {
+      SCOPED_TRACE(place);
+      auto result = provider->Invoke(Context(), "a", params);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), want);
+    }
   }
   EXPECT_EQ(server.requestCount(), 0u);
+  // The failures leave the provider usable: a valid call is sent, with nothing of the rejected
+  // bodies in it.
+  ASSERT_TRUE(provider->Invoke(Context(), "a", ParamMap{{"n", 1}}));
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests().back().body, R"({"action":"a","params":{"n":1}})");
 }
 
 TEST(HttpProviderRequestTest, InvalidURLFailsAtOnceWithoutRetrying) {
